When a renderer test fails, the pictures it judged are usually gone. Setting OSTWICK_RENDER_PICTURES keeps only the pictures a test saves by name, so one that stops earlier or compares a temporary picture leaves nothing to look at.

With that folder set, a failed test should leave every picture it successfully shot in its own place under the folder. It should also leave a picture of what changed between successive shots of equal size, and a short text with the failures and measurements. Files from that test's previous failure must not linger. A picture that cannot be written should say why on standard error. Without the folder, nothing is kept.

The only way a picture reaches the disk today is `keep`. It reads OSTWICK_RENDER_PICTURES, returns if the variable is unset or empty, and otherwise writes the picture under the name the test passes. `shoot` hands its `Picture` to the caller and remembers nothing. Whether a failure can be inspected therefore depends on the test having reached a `keep` call for the right picture.

That fails in ordinary cases. An ASSERT that ends a test before its `keep` line leaves no file, and so does an exception thrown from a helper. I also know of room tests that pass `shoot(kW, kH)` straight into `meanDifference` as a temporary, so the second picture never has a name. All that remains is a number that is too large, with no hint where in the frame the difference lies.

Calling `keep` in more tests would not solve this. Each author would have to remember it, it would still miss the early exits, and passing tests would fill the folder. The place that knows every picture is `shoot`, so I record there. Writing has to wait until the result of the test is known.

The natural hook would be a `TearDown` override, but the fixture's class does not declare one, and I want to leave its interface alone. It would also be slightly early, because a check can still fail while the fixture itself is being torn down. A googletest event listener suits better: `OnTestEnd` receives the `TestInfo` with its complete result, including a failure recorded for a thrown exception. The listener can live entirely in an anonymous namespace.

I append the listener in `SetUpTestSuite`, before the textures are painted, and release and delete it in `TearDownTestSuite`. Both run between listener events, so the list is not altered while googletest walks it. Since the set-up runs once per suite that uses the fixture, releasing matters: without it, a second suite would leave two listeners attached, with the first one still reacting to later tests.

`OnTestStart` clears the recorded shots and removes the directory that this test's previous failure left. Without that removal, a test that now passes would still have a directory under `failed`, and a test that now takes two shots could show a third from an older run. The removal is confined to that one directory, so files written by `keep` and the directories of other tests stay.

The directory is `failed/<suite>.<test>` under the configured folder. Parametrised tests have slashes in their names, so an example suite `All/RoomTest` with a test `Fog/2` would otherwise produce nested directories. Replacing the slash gives `All_RoomTest.Fog_2`. Shots are numbered from 01 so that a plain directory listing keeps them in order up to 99.

A pair of raw shots is not enough for the comparisons with tight limits. One of the room tests expects a mean difference below 0.01, and nobody sees a change of one or three levels by eye. So for neighbouring shots of equal size I also write a change picture, in which the largest channel difference is stretched to 255. If one byte goes from 100 to 103 and another from 100 to 101, with 3 the largest difference, they become 255 and 85.

Stretching hides the magnitude, since a difference of 3 and one of 200 both end up at full brightness. The text file therefore gives the mean and the largest difference in real levels. When the largest is zero, there is nothing to stretch and a division by zero would follow, so no change picture is written and the notes say the shot is the same as the one before. Shots of different sizes are skipped, because `meanDifference` indexes both pictures by the first one's width.

`meanDifference` and the change picture need the same per-byte absolute difference, so I move that expression into `channelDifference` and use it in both. The arithmetic is the one there now: bytes 100 and 103 add 3.0 to the sum, just as before. The returned mean does not change.

The notes also hold the failed checks with their file and line, and for each shot its size, mean colour, luminance spread and largest channel. I add a few of the renderer's own counts, because a black frame with no camera and a black frame with no lights look identical as PNGs. These are copied from `stats()` right after the capture. `capturePicture` presumably renders through the same renderer, in which case they describe that very frame.

`shoot` must still fail the test with the same reason when the capture fails. I keep the result in a local, check it with `EXPECT_TRUE`, and record the picture only if it was taken. Otherwise an empty picture could reach `luminanceSpread`, which would divide by zero pixels. If nothing was shot before the failure, the listener writes no directory.

Cost matters only when the variable is set. A default 320 by 180 picture is 172,800 bytes, so holding a copy of each shot for the length of one test is cheap at the numbers these tests probably use. With the variable unset or empty, `add` returns without copying and neither the removal nor the writing happens. I read the variable through `picturesFolder`, which `keep` now shares, so the two cannot disagree about what counts as unset.

Today `keep` fills in `error` and then drops it, so a folder that does not exist looks the same as a successful run. Both paths now go through `savePicture`, which prints the file and the reason to standard error. I do not turn this into a test failure: a bad folder says nothing about the renderer. For the automatic pictures the directory is created first, and a failure to do so is reported once instead of once per picture.

To check this by hand, I would set the variable and make a test fail on purpose after two shots that differ, then look for `shot01.png`, `shot02.png`, `shot02_change.png` and `notes.txt`. Repairing the test and running it again should remove that directory. A permanent test of the listener would need a deliberately failing test in the suite, so what should stay pinned are the existing picture checks, whose measured values are untouched.

@@ -4,12 +4,16 @@
  * share; each scene gets a new Harness whose resources read from the painted folder. A test must
  * load or build a scene before it shoots, because the camera and object helpers work through
  * scene_. The measuring functions walk tightly packed RGB bytes and keep no state.
+ * With OSTWICK_RENDER_PICTURES set, a test that fails leaves the pictures it shot, what changed
+ * from each to the next and a text of notes in failed/<suite>.<test> below that folder.
  */
 #include "render/RenderFixture.h"
 
 #include <unistd.h>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -25,11 +29,30 @@
 // The weights add up to 1, so the result keeps the 0..255 range of the bytes: pure green gives
 // 0.7152 * 255, about 182.
 double lum(const std::uint8_t* px) { return 0.2126 * px[0] + 0.7152 * px[1] + 0.0722 * px[2]; }
+
+// How far byte i of two pictures of the same size lies apart, 0..255.
+int channelDifference(const Picture& a, const Picture& b, std::size_t i) {
+  return std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
+}
 
 // A rectangle wholly outside the picture comes back with its start past its end (330..340 in a
 // width of 320 becomes 330..320), so the callers' loops run zero times.
 Rect clampRect(const Picture& p, Rect r) {
   return {std::max(0, r.x0), std::max(0, r.y0), std::min(p.width, r.x1), std::min(p.height, r.y1)};
+}
+
+// The folder that pictures are kept in, or an empty path when none are wanted.
+std::filesystem::path picturesFolder() {
+  const char* dir = std::getenv("OSTWICK_RENDER_PICTURES");
+  return dir ? dir : "";
+}
+
+// A picture that cannot be written is no fault of the renderer, so it is reported and the test
+// goes on.
+void savePicture(const Picture& p, const std::filesystem::path& file) {
+  std::string error;
+  if (!writePng(p, file.string(), error))
+    std::cerr << "picture not written to " << file.string() << ": " << error << "\n";
 }
 
 using Painter = void (*)(int x, int y, int size, std::uint8_t* out);
@@ -100,7 +123,7 @@
     for (int x = r.x0; x < r.x1; ++x)
       for (int k = 0; k < 3; ++k) {
         std::size_t i = static_cast<std::size_t>((y * a.width + x) * 3 + k);
-        sum += std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
+        sum += channelDifference(a, b, i);
         ++n;
       }
   return n > 0 ? sum / n : 0;
@@ -186,6 +209,127 @@
   return root;
 }
 
+namespace {
+
+// A picture of the running test, and what the renderer had counted when it was taken.
+struct Shot {
+  Picture picture;
+  gl::RenderStats stats;
+};
+
+// Where two pictures of the same size differ, stretched so that the largest difference shows as
+// 255: with a largest of 3, a difference of 1 becomes 85. Equal pictures give black and 0.
+Picture stretchedDifference(const Picture& a, const Picture& b, int& largest) {
+  Picture d = a;
+  for (std::size_t i = 0; i < d.rgb.size(); ++i)
+    d.rgb[i] = static_cast<std::uint8_t>(channelDifference(a, b, i));
+  largest = maxChannel(d);
+  if (largest > 0)
+    for (std::uint8_t& v : d.rgb) v = static_cast<std::uint8_t>(v * 255 / largest);
+  return d;
+}
+
+void describeFailures(std::ostream& notes, const ::testing::TestResult& result) {
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure that came from an exception may have no file.
+    if (part.file_name()) notes << part.file_name() << ":" << part.line_number() << ": ";
+    notes << part.message() << "\n\n";
+  }
+}
+
+void describeShot(std::ostream& notes, const std::string& name, const Shot& shot) {
+  const Picture& p = shot.picture;
+  const gl::RenderStats& s = shot.stats;
+  const Colour mean = meanColour(p);
+  notes << name << ": " << p.width << "x" << p.height << ", mean colour " << mean.r << " " << mean.g << " "
+        << mean.b << ", luminance spread " << luminanceSpread(p) << ", largest channel "
+        << static_cast<int>(maxChannel(p)) << "\n";
+  // These tell apart frames that look the same: black for want of a camera, or of lights.
+  notes << "  " << (s.cameraFound ? "camera found" : "no camera") << ", 3D view " << s.sceneWidth << "x"
+        << s.sceneHeight << ", parts drawn " << s.drawn << ", lights " << s.lights << ", overlays "
+        << s.overlays << "\n";
+}
+
+// Holds the running test's pictures until its result is known, and writes them out if it failed.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  void add(const Picture& p, const gl::RenderStats& stats) {
+    if (!picturesFolder().empty()) shots_.push_back({p, stats});
+  }
+
+  // What an earlier run left for this test goes, so a folder found afterwards is from this run.
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    shots_.clear();
+    if (picturesFolder().empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folderOf(info), ec);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && !shots_.empty()) write(info);
+    shots_.clear();
+  }
+
+ private:
+  // Parametrised tests have slashes in their names, which would make folders within folders.
+  static std::filesystem::path folderOf(const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    for (char& c : name)
+      if (c == '/') c = '_';
+    return picturesFolder() / "failed" / name;
+  }
+
+  // Counted from 1, with two digits so that a listing keeps the order: shot01, shot02.
+  static std::string shotName(std::size_t i) {
+    return (i + 1 < 10 ? "shot0" : "shot") + std::to_string(i + 1);
+  }
+
+  void write(const ::testing::TestInfo& info) const {
+    const std::filesystem::path folder = folderOf(info);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      std::cerr << "cannot make " << folder.string() << " for a failed test: " << ec.message() << "\n";
+      return;
+    }
+    std::ofstream notes(folder / "notes.txt");
+    describeFailures(notes, *info.result());
+    for (std::size_t i = 0; i < shots_.size(); ++i) {
+      savePicture(shots_[i].picture, folder / (shotName(i) + ".png"));
+      describeShot(notes, shotName(i), shots_[i]);
+      if (i > 0) writeChange(notes, folder, i);
+    }
+    if (!notes.flush()) std::cerr << "cannot write the notes in " << folder.string() << "\n";
+    std::cerr << "pictures of the failed test: " << folder.string() << "\n";
+  }
+
+  // Compares shot i with the one before it; shots of different sizes have no common pixels.
+  void writeChange(std::ostream& notes, const std::filesystem::path& folder, std::size_t i) const {
+    const Picture& before = shots_[i - 1].picture;
+    const Picture& now = shots_[i].picture;
+    if (before.width != now.width || before.height != now.height) return;
+    int largest = 0;
+    const Picture change = stretchedDifference(before, now, largest);
+    if (largest == 0) {
+      notes << "  the same as the shot before it\n";
+      return;
+    }
+    savePicture(change, folder / (shotName(i) + "_change.png"));
+    // The picture is stretched, so the true size of the difference is told here.
+    notes << "  differs from the shot before it by " << meanDifference(before, now, {0, 0, now.width, now.height})
+          << " on average, " << largest << " at most\n";
+  }
+
+  std::vector<Shot> shots_;
+};
+
+// Set while a suite runs; googletest owns it from SetUpTestSuite to TearDownTestSuite.
+FailurePictures* failurePictures = nullptr;
+
+}  // namespace
+
 std::unique_ptr<OffscreenGl> RenderTest::context_;
 std::unique_ptr<gl::Renderer> RenderTest::renderer_;
 std::string RenderTest::contextError_;
@@ -193,6 +337,8 @@
 
 // A failure here is only recorded in contextError_; SetUp then fails each test with that reason.
 void RenderTest::SetUpTestSuite() {
+  failurePictures = new FailurePictures;
+  ::testing::UnitTest::GetInstance()->listeners().Append(failurePictures);
   textures_ = paintTestTextures();
   context_ = OffscreenGl::create(contextError_);
   if (!context_) return;
@@ -204,6 +350,9 @@
 }
 
 void RenderTest::TearDownTestSuite() {
+  // Release hands the listener back; left in place, it would double up with the next suite's.
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(failurePictures);
+  failurePictures = nullptr;
   // The renderer goes before the context it was created in.
   renderer_.reset();
   context_.reset();
@@ -257,15 +406,15 @@
 Picture RenderTest::shoot(int width, int height) {
   Picture p;
   std::string error;
-  EXPECT_TRUE(capturePicture(*renderer_, *scene_, width, height, p, error)) << error;
+  const bool taken = capturePicture(*renderer_, *scene_, width, height, p, error);
+  EXPECT_TRUE(taken) << error;
+  if (taken) failurePictures->add(p, renderer_->stats());
   return p;
 }
 
 void RenderTest::keep(const Picture& p, const std::string& name) {
-  const char* dir = std::getenv("OSTWICK_RENDER_PICTURES");
-  if (!dir || !*dir) return;
-  std::string error;
-  writePng(p, std::string(dir) + "/" + name + ".png", error);
+  const std::filesystem::path folder = picturesFolder();
+  if (!folder.empty()) savePicture(p, folder / (name + ".png"));
 }
 
 // Throws instead of returning null, so a misspelt name ends the test with that name in the
